The built-in style tables rely on rules that only comments state. Picture items need a resource name and other items a number, flags are 0 or 1, no integer item holds -1, and the table order follows TkivUIStyle. A slip still compiles and shows up later as a black colour, a false miss or a missing picture. The build should fail on such a slip, and also when a picture listed for a theme item is named by no style. Accepted style numbers should follow the table list. Lookups for today's styles must return what they do now.

The catalogue is five hand-written arrays of TkivStyleEntry, and KIV_STYLE_TABLES picks one by the TkivUIStyle value. A TkivStyleEntry can be built from a number or from a name, so the compiler accepts either kind in any cell. GetInsideThemeItem ignores which constructor filled the cell and takes the type from KIV_ITEM_TYPE. Its own comment says that each row must therefore keep names in Str slots and numbers elsewhere, but nothing near it enforces that.

The failure is quiet. Suppose someone puts a resource name into item 15 of KIV_MACOS_STYLE, where KIV_ITEM_TYPE says Color. The file compiles today. GetInsideThemeItem(MacOS, 15) returns type Color with a Value of 0, because the name constructor leaves Value at its default, and a caller gets black. The opposite slip, a number in a Str slot, leaves Name null, and LoadStyleBitmap then asks for a resource with no name, which probably raises EResNotFound only when that picture is first needed.

Two more rules live in comments. GetInsideThemeInt uses -1 for a miss, and its comment argues that this is unambiguous because no Int cell holds -1. GetInsideThemeBool tests only the low byte and relies on flags being 0 or 1, so a flag of 256 would read as false. Offsets such as -2 are legitimate Int values, so an author could easily write -1 for a title button offset without noticing the clash with the miss value.

All of this data is constexpr, so I can check it while the file compiles. FirstMisfit walks the 48 cells of one style and returns the number of the first item that breaks a rule, or 0 when the style fits. I return the item number rather than a bool because compilers commonly print the values of a failed comparison in a static_assert, which points straight at the cell. Each style gets its own assertion, so the message also names the table.

The example above then changes as follows. With a name in MacOS item 15, FirstMisfit(KIV_MACOS_STYLE) is 15 and the build stops. With -1 in item 7 of KIV_DEEPBLUE_STYLE, GetInsideThemeInt(DeepBlue, 7) today returns -1, exactly like an unknown item; with the check, FirstMisfit returns 7 and the build stops. The tables as they stand give 0 for all five styles, so the assertions hold.

I considered checking inside GetInsideThemeItem at run time instead. That would repeat the work on every lookup, and it would report a bad cell only when someone asks for that item. A unit test is another option, and the catalogue tests may already cover part of this, which I still have to check. Even so, a compile-time check sits beside the data and reaches whoever edits a table before anything runs.

Names can also be misspelt, and the type check cannot see that. The header's KIV_BITMAP_RESOURCES records, for each catalogue picture, the theme item it belongs to, with 0 for pictures loaded outside the catalogue. ListedPicturesAreNamed requires every row with a nonzero item to be named by at least one style at that item. A misspelt MACOS_TAB in item 39 would leave the MACOS_TAB row without a style and fail the build. The limit is a picture shared by several styles: MORE_SCROLLBUTTON stays named as long as one of its styles spells it correctly. The check reads a name only when the pointer is not null, so a cell of the wrong type does not confuse it.

The table order is a separate hazard. The comment on KIV_STYLE_TABLES says it must follow the enum, and a swap of two entries would compile and hand out another style's values. One assertion ties each enumerator to its array. The same comment asks whoever adds a style to widen the range check in GetInsideThemeItem by hand. I derive KIV_STYLE_COUNT from the array and compare against that, so the accepted range grows with the table list.

That range check keeps its present meaning. FromThemeFile is 0 and fails the first comparison, BlueGlass is 5 and passes against a count of 6, and a stray value of 6 or more is still a miss that returns Int -1. GetInsideThemeItem(WinXP, 14) still yields {Int, 13}. I keep the count as an int so that the comparison does not mix signed and unsigned operands.

The comments that claim these rules now say what enforces them, since a stale instruction about widening the range check would mislead. For tests, the existing lookups should pass unchanged, and the values worth pinning are the edges: styles 0 and 6 and items 0 and 49 as misses, and BlueGlass item 48 as a hit. The assertions themselves need no run-time test, but I would break one cell of each kind locally to confirm that the message names the right table.

@@ -7,6 +7,9 @@
 #include "framework/forms/Forms.h"
 #include "framework/graphics/Bitmap.h"
 #include "skin/theme/Kivpublic.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -273,10 +276,57 @@
 // Indexed directly by a TkivUIStyle value, so the order must follow the enum: MacOS is 1 and
 // BlueGlass 5. Slot 0 stands for FromThemeFile, which has no built-in catalogue.
 // GetInsideThemeItem rejects it before indexing, so the null is never read. A new style needs its
-// enum value, a table here and a wider range check in GetInsideThemeItem.
+// enum value, a table here and its own line in the checks below.
 constexpr const TkivStyleEntry *KIV_STYLE_TABLES[] = {
     nullptr, KIV_MACOS_STYLE, KIV_WINXP_STYLE, KIV_DEEPBLUE_STYLE, KIV_PROTEIN_STYLE, KIV_BLUEGLASS_STYLE,
 };
+constexpr int KIV_STYLE_COUNT = int(std::size(KIV_STYLE_TABLES));   // slot 0 included
+
+static_assert(KIV_STYLE_TABLES[MacOS] == KIV_MACOS_STYLE && KIV_STYLE_TABLES[WinXP] == KIV_WINXP_STYLE
+                  && KIV_STYLE_TABLES[DeepBlue] == KIV_DEEPBLUE_STYLE
+                  && KIV_STYLE_TABLES[Protein] == KIV_PROTEIN_STYLE
+                  && KIV_STYLE_TABLES[BlueGlass] == KIV_BLUEGLASS_STYLE,
+              "KIV_STYLE_TABLES does not follow the order of TkivUIStyle");
+
+// The number of the first item whose cell breaks the rules of its KIV_ITEM_TYPE, 0 when all fit: a
+// name in a Str slot and a number elsewhere, 0 or 1 for a flag, and no Int of -1, which marks a miss.
+constexpr int FirstMisfit(const TkivStyleEntry *Style)
+{
+    for (int Item = 1; Item <= KIV_FILETHEME_ITEMCOUNT; ++Item) {
+        const TkivStyleEntry &Entry = Style[Item - 1];
+        const TkivType Type = KIV_ITEM_TYPE[Item - 1];
+        if ((Entry.Name != nullptr) != (Type == TkivType::Str))
+            return Item;
+        if (Type == TkivType::Bool && Entry.Value != 0 && Entry.Value != 1)
+            return Item;
+        if (Type == TkivType::Int && Entry.Value == -1)
+            return Item;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfit(KIV_MACOS_STYLE) == 0, "KIV_MACOS_STYLE has a cell unfit for its item");
+static_assert(FirstMisfit(KIV_WINXP_STYLE) == 0, "KIV_WINXP_STYLE has a cell unfit for its item");
+static_assert(FirstMisfit(KIV_DEEPBLUE_STYLE) == 0, "KIV_DEEPBLUE_STYLE has a cell unfit for its item");
+static_assert(FirstMisfit(KIV_PROTEIN_STYLE) == 0, "KIV_PROTEIN_STYLE has a cell unfit for its item");
+static_assert(FirstMisfit(KIV_BLUEGLASS_STYLE) == 0, "KIV_BLUEGLASS_STYLE has a cell unfit for its item");
+
+// Whether every picture listed for a theme item is named at that item by at least one style.
+constexpr bool ListedPicturesAreNamed()
+{
+    for (const TkivBitmapResource &Resource : KIV_BITMAP_RESOURCES) {
+        bool Named = Resource.Item == 0;   // loaded outside the catalogue
+        for (int Style = MacOS; Style < KIV_STYLE_COUNT && !Named; ++Style) {
+            const char *Name = KIV_STYLE_TABLES[Style][Resource.Item - 1].Name;
+            Named = Name && std::string_view(Name) == Resource.Name;
+        }
+        if (!Named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListedPicturesAreNamed(), "KIV_BITMAP_RESOURCES lists a picture that no style names");
 
 // A picture the resources lack (the three empty names among them) raises EResNotFound.
 void LoadStyleBitmap(const TkivItemValue &Item, TBitmap *Buf)
@@ -292,12 +342,12 @@
 
 // The result's type always comes from KIV_ITEM_TYPE, not from which TkivStyleEntry constructor
 // filled the cell. Each style row must therefore keep a resource name in every Str slot and a
-// number everywhere else.
+// number everywhere else, which FirstMisfit checks at compile time.
 TkivItemValue GetInsideThemeItem(TkivUIStyle UIStyle, int Index)
 {
-    // FromThemeFile is 0, so it falls below MacOS and is excluded along with any value above
-    // BlueGlass. Item numbers are counted from 1, which makes both 0 and 49 misses.
-    const bool Listed = UIStyle >= MacOS && UIStyle <= BlueGlass && Index >= 1 && Index <= KIV_FILETHEME_ITEMCOUNT;
+    // FromThemeFile is 0, so it falls below MacOS and is excluded along with any value past the
+    // last table. Item numbers are counted from 1, which makes both 0 and 49 misses.
+    const bool Listed = UIStyle >= MacOS && UIStyle < KIV_STYLE_COUNT && Index >= 1 && Index <= KIV_FILETHEME_ITEMCOUNT;
     // A miss reads as Int -1. GetInsideThemeInt then returns -1, GetInsideThemeColor 0 and
     // GetInsideThemeBool false, and GetInsideThemeBitmap loads nothing.
     if (!Listed)
@@ -353,8 +403,8 @@
     const TkivItemValue Item = GetInsideThemeItem(UIStyle, Index);
     // A miss already passes the Int test, because GetInsideThemeItem's fallback is Int -1. Asking
     // for a Color or Bool item also gives -1. The Int cells are items 7, 8, 9, 13, 14, 17 and 47,
-    // and none holds -1 in any style, so -1 only marks a miss. Negative offsets such as MacOS's -2
-    // for item 8 are real values.
+    // and FirstMisfit lets none hold -1, so -1 only marks a miss. Negative offsets such as MacOS's
+    // -2 for item 8 are real values.
     return Item.Type == TkivType::Int ? Item.Entry.Value : -1;
 }
 
@@ -362,7 +412,7 @@
 {
     // Color, Int and Str items all fail the type test below, as do misses.
     const TkivItemValue Item = GetInsideThemeItem(UIStyle, Index);
-    // Only the low byte is tested, and the catalogue stores flags as 0 or 1. For example,
+    // Only the low byte is tested, and FirstMisfit holds the flags to 0 or 1. For example,
     // BlueGlass item 6 holds 1 and gives true, while MacOS item 6 holds 0 and gives false.
     return Item.Type == TkivType::Bool && (Item.Entry.Value & 0xFF) != 0;
 }
